The page's code names each check box and filter field of the expansion settings in four places: where its signal is connected, where it is enabled, where it is shown and where it is read. A setting added to some of them and forgotten in another goes wrong silently. Switching the main window on top is likewise written out twice, for showing and hiding the page, and the event filter repeats its type tests and casts in every branch. Please remove this repetition so that each fact stands once. What the user sees and what callers get must stay the same.

The expansion settings on this page, apart from the depth, are six check boxes and two filter texts. Each control id is written in the constructor's connections, in `SetCommandsEnabled`, in the half of `UpdateData` that shows the variables and in the half that reads the controls. Nothing ties these four lists together except the care of whoever works on them.

The cost shows when a setting is added or renamed. If its id is missing from the reading half, the box can be ticked but the variable keeps its old value. If it is missing from `SetCommandsEnabled`, the box stays usable while the rest are disabled. The compiler accepts both mistakes, because each list is valid on its own. The pairing of `IDC_FILES_EXT_IGNORE_CASE` with `extFilterIgnoreCase` is also easy to cross with its name counterpart, and today it has to be right twice.

The natural cure is data: one table that pairs a check box id with a pointer to an `int` member of `CExpandSettings`, and one that pairs a filter field's id with a pointer to a `std::string` member. All four places then loop over these tables. Pointers to members fit because the settings are plain public members, and because the page works on `logic.expand` through a reference, so `x.*s.value` reaches the same variable that the assignments name now.

I consider a pair of helper functions that show and read a single box, but they would leave the list of settings written out in both directions, and that list is the actual duplication. I also consider one table with a variant for both types. With two value types, two small tables are easier to read than a visitor, and each loop then says plainly whether it handles boxes or texts.

The two "whole word" boxes differ from the other four. Their handlers take the controls into the variables, call `logic.OnNameWholeWord()` or `logic.OnExtWholeWord()`, and then show the variables again. The two handlers are identical except for that call. An optional pointer to a `CItemListPage` member function in the box's table row captures the difference, and a row without one stops after `UpdateData(true)`, exactly as the plain boxes do today.

The depth stays out of the tables on purpose. It is the one value that can be refused, and the reading half returns false before any of the other settings are assigned. That order matters, so the depth keeps its own code ahead of the loops. Among the remaining settings the order does not matter, since each assignment reads its own control and writes its own variable. The comment that speaks of the page's order would no longer be accurate, so I reword it to say that the depth is taken first and what that means for the others.

The always-on-top box also stays separate. Its variable, `alwaysOnTop`, belongs to the page and not to `CExpandSettings`, and `SetCommandsEnabled` leaves this box alone today. Putting it in the table would disable it along with the commands, which would be a visible change. It therefore keeps one explicit statement in each direction of `UpdateData`.

In `SetCommandsEnabled` I keep the three buttons and the depth as an explicit list, in their present order, and let the tables supply the rest. The order deserves a thought, because Qt moves the focus on when the focused widget is disabled, and the depth field reacts to losing the focus. Since the depth is still handled fourth, after the same three buttons, the focus cannot reach it later than it can now. The main window calls this function with `!on`, and its signature stays as it is.

Take an example for the reading half. Suppose the depth is valid, the "for dirs" box is unticked and the name filter field holds `abc`. Under the present lines `x.expandDirs` becomes 0 and `x.nameFilter` becomes `abc`. Under the new ones the row for `IDC_FILES_FOR_DIRS` assigns 0 through the pointer to `expandDirs`, and the row for `IDC_FILES_NAME_FILTER` assigns `abc` to `nameFilter`. If the depth is refused instead, both versions return false before either value is touched.

Showing and hiding the page repeat three statements that differ only in a value: set `alwaysOnTop` to 1 or 0, call `UpdateData(false)`, and pass true or false to `SetTopMost` when there is a main window. A small function local to the file can do this, because `alwaysOnTop`, `mainWnd` and `UpdateData` are public members of the page. A private member function would need a declaration in the header, which is more than this change is worth. Assigning a `bool` to the `int` gives the same 1 and 0. The hide handler still takes a typed depth first, since the variables are shown over the controls right afterwards.

The event filter is the third repetition. Every branch tests `e->type()` again and casts the event again, in one case twice for the focus reason. A `switch` on the type lets each kind of event be cast once. The right mouse button then reads as one rule for the list's viewport: press, double click and release are all consumed, and the release additionally calls `DeleteSelected(true)`. The check for `logic.Busy()` stays ahead of all this, so clicks and keys on the list are still swallowed during a wipe.

As a second example, a right-button release on the viewport calls `DeleteSelected(true)` and returns true today, and the shared mouse case does the same. A left-button release matches no branch today and goes to `CPage::eventFilter`; in the new form it leaves the `switch` and ends in the same call. A press of Delete still asks and then passes on, while Escape is still consumed. For a focus loss, `validating` and the two excluded reasons are tested together, which decides the same cases as the nested test.

The signals need a check as well, because the loops change the order in which controls are set. The handlers are connected to `clicked` and `textEdited`, which Qt emits for the user's actions and not for `setChecked` or `setText`. Showing the variables therefore triggers no handler, whatever the order. The lambda for the boxes copies the member function pointer out of the row, so it does not hold a reference to the loop variable after the constructor ends.

The behaviour is meant to stay the same, so the existing page tests, which press Delete and click with both buttons on the list, should pass as they are. What a test could usefully pin down beyond them is the pairing itself: click each box in turn and expect that, of the six members of `Logic().expand` paired with boxes, only its own changes, then set each member, call `UpdateData(false)` and expect the matching box to follow. One more check is worthwhile: after `SetCommandsEnabled(false)` the always-on-top box should still be enabled.

@@ -29,6 +29,33 @@
   return window->property("qmTopMost").toBool();
 }
 
+namespace {
+// The expansion's settings and their controls, except the depth, which can be refused. The
+// connections, SetCommandsEnabled and both directions of UpdateData go through these tables.
+struct CCheckSetting {
+  int id;
+  int CExpandSettings::*value;
+  void (CItemListPage::*anchor)() = nullptr;  // a "whole word" box: told after each click
+};
+constexpr CCheckSetting kCheckSettings[] = {
+    {IDC_FILES_FOR_DIRS, &CExpandSettings::expandDirs},
+    {IDC_FILES_FOR_FILES, &CExpandSettings::expandFiles},
+    {IDC_FILES_NAME_IGNORE_CASE, &CExpandSettings::nameFilterIgnoreCase},
+    {IDC_FILES_EXT_IGNORE_CASE, &CExpandSettings::extFilterIgnoreCase},
+    {IDC_FILES_NAME_WHOLE_WORD, &CExpandSettings::nameFilterWholeWord, &CItemListPage::OnNameWholeWord},
+    {IDC_FILES_EXT_WHOLE_WORD, &CExpandSettings::extFilterWholeWord, &CItemListPage::OnExtWholeWord},
+};
+
+struct CFilterText {
+  int id;
+  std::string CExpandSettings::*value;
+};
+constexpr CFilterText kFilterTexts[] = {
+    {IDC_FILES_NAME_FILTER, &CExpandSettings::nameFilter},
+    {IDC_FILES_EXT_FILTER, &CExpandSettings::extFilter},
+};
+}  // namespace
+
 CMyDropPage::CMyDropPage(QWidget* parent)
     : CPage(IDD_FILES, parent), listBox(controls.Get<QListWidget>(IDC_FILES_LIST)), logic(listBox) {
   ResetList(List());
@@ -52,20 +79,15 @@
           [this] { Work(&CItemListPage::OnExpand); });
   connect(controls.Get<QPushButton>(IDC_FILES_WIPE), &QPushButton::clicked, this,
           [this] { Work(&CItemListPage::OnWipe); });
-  for (int id : {IDC_FILES_FOR_DIRS, IDC_FILES_FOR_FILES, IDC_FILES_NAME_IGNORE_CASE, IDC_FILES_EXT_IGNORE_CASE})
-    connect(controls.Get<QCheckBox>(id), &QCheckBox::clicked, this, [this] { UpdateData(true); });
-  for (int id : {IDC_FILES_NAME_FILTER, IDC_FILES_EXT_FILTER})
-    connect(Edit(id), &QLineEdit::textEdited, this, [this] { UpdateData(true); });
-  connect(controls.Get<QCheckBox>(IDC_FILES_NAME_WHOLE_WORD), &QCheckBox::clicked, this, [this] {
-    UpdateData(true);
-    logic.OnNameWholeWord();
-    UpdateData(false);
-  });
-  connect(controls.Get<QCheckBox>(IDC_FILES_EXT_WHOLE_WORD), &QCheckBox::clicked, this, [this] {
-    UpdateData(true);
-    logic.OnExtWholeWord();
-    UpdateData(false);
-  });
+  for (const CCheckSetting& s : kCheckSettings)
+    connect(controls.Get<QCheckBox>(s.id), &QCheckBox::clicked, this, [this, anchor = s.anchor] {
+      UpdateData(true);
+      if (!anchor) return;
+      (logic.*anchor)();
+      UpdateData(false);
+    });
+  for (const CFilterText& f : kFilterTexts)
+    connect(Edit(f.id), &QLineEdit::textEdited, this, [this] { UpdateData(true); });
   connect(controls.Get<QCheckBox>(IDC_FILES_ALWAYS_ON_TOP), &QCheckBox::clicked, this, &CMyDropPage::OnAlwaysOnTop);
 }
 
@@ -75,10 +97,9 @@
 QLineEdit* CMyDropPage::Edit(int id) const { return controls.Get<QLineEdit>(id); }
 
 void CMyDropPage::SetCommandsEnabled(bool on) {
-  for (int id : {IDC_FILES_EMPTY, IDC_FILES_EXPAND, IDC_FILES_WIPE, IDC_FILES_DEPTH, IDC_FILES_FOR_DIRS,
-                 IDC_FILES_FOR_FILES, IDC_FILES_EXT_FILTER, IDC_FILES_NAME_FILTER, IDC_FILES_NAME_IGNORE_CASE,
-                 IDC_FILES_NAME_WHOLE_WORD, IDC_FILES_EXT_IGNORE_CASE, IDC_FILES_EXT_WHOLE_WORD})
-    controls[id]->setEnabled(on);
+  for (int id : {IDC_FILES_EMPTY, IDC_FILES_EXPAND, IDC_FILES_WIPE, IDC_FILES_DEPTH}) controls[id]->setEnabled(on);
+  for (const CCheckSetting& s : kCheckSettings) controls[s.id]->setEnabled(on);
+  for (const CFilterText& f : kFilterTexts) controls[f.id]->setEnabled(on);
 }
 
 void CMyDropPage::Work(void (CItemListPage::*command)()) {
@@ -95,23 +116,17 @@
   Edit(IDC_FILES_FILE_COUNT)->setText(QString::number(logic.fileCount));
 }
 
-// The exchange runs in the page's order: after a depth that is refused, the settings that
-// follow it keep their values until the depth is valid.
+// The depth is taken first: while it is refused, all the other settings keep their values
+// until the depth is valid.
 bool CMyDropPage::UpdateData(bool save) {
   CExpandSettings& x = logic.expand;
   auto check = [this](int id) { return controls.Get<QCheckBox>(id); };
   if (!save) {
     ShowCounts();
     Edit(IDC_FILES_DEPTH)->setText(QString::number(x.expandDepth));
-    check(IDC_FILES_FOR_DIRS)->setChecked(x.expandDirs != 0);
-    check(IDC_FILES_FOR_FILES)->setChecked(x.expandFiles != 0);
-    Edit(IDC_FILES_EXT_FILTER)->setText(FromCore(x.extFilter));
     check(IDC_FILES_ALWAYS_ON_TOP)->setChecked(alwaysOnTop != 0);
-    Edit(IDC_FILES_NAME_FILTER)->setText(FromCore(x.nameFilter));
-    check(IDC_FILES_EXT_IGNORE_CASE)->setChecked(x.extFilterIgnoreCase != 0);
-    check(IDC_FILES_NAME_IGNORE_CASE)->setChecked(x.nameFilterIgnoreCase != 0);
-    check(IDC_FILES_EXT_WHOLE_WORD)->setChecked(x.extFilterWholeWord != 0);
-    check(IDC_FILES_NAME_WHOLE_WORD)->setChecked(x.nameFilterWholeWord != 0);
+    for (const CCheckSetting& s : kCheckSettings) check(s.id)->setChecked(x.*s.value != 0);
+    for (const CFilterText& f : kFilterTexts) Edit(f.id)->setText(FromCore(x.*f.value));
     return true;
   }
   bool ok = false;
@@ -130,15 +145,9 @@
     return false;
   }
   x.expandDepth = int32_t(depth);
-  x.expandDirs = check(IDC_FILES_FOR_DIRS)->isChecked();
-  x.expandFiles = check(IDC_FILES_FOR_FILES)->isChecked();
-  x.extFilter = ToCore(Edit(IDC_FILES_EXT_FILTER)->text());
   alwaysOnTop = check(IDC_FILES_ALWAYS_ON_TOP)->isChecked();
-  x.nameFilter = ToCore(Edit(IDC_FILES_NAME_FILTER)->text());
-  x.extFilterIgnoreCase = check(IDC_FILES_EXT_IGNORE_CASE)->isChecked();
-  x.nameFilterIgnoreCase = check(IDC_FILES_NAME_IGNORE_CASE)->isChecked();
-  x.extFilterWholeWord = check(IDC_FILES_EXT_WHOLE_WORD)->isChecked();
-  x.nameFilterWholeWord = check(IDC_FILES_NAME_WHOLE_WORD)->isChecked();
+  for (const CCheckSetting& s : kCheckSettings) x.*s.value = check(s.id)->isChecked();
+  for (const CFilterText& f : kFilterTexts) x.*f.value = ToCore(Edit(f.id)->text());
   return true;
 }
 
@@ -153,13 +162,20 @@
   if (mainWnd) SetTopMost(mainWnd, alwaysOnTop > 0);
 }
 
+namespace {
+// Sets the page's variable, its check box and the main window alike.
+void SwitchOnTop(CMyDropPage& page, bool on) {
+  page.alwaysOnTop = on;
+  page.UpdateData(false);
+  if (page.mainWnd) SetTopMost(page.mainWnd, on);
+}
+}  // namespace
+
 // The main window stays above the others exactly while this page is the one shown.
 void CMyDropPage::showEvent(QShowEvent* e) {
   CPage::showEvent(e);
   if (e->spontaneous()) return;
-  alwaysOnTop = 1;
-  UpdateData(false);
-  if (mainWnd) SetTopMost(mainWnd, true);
+  SwitchOnTop(*this, true);
 }
 
 void CMyDropPage::hideEvent(QHideEvent* e) {
@@ -168,9 +184,7 @@
   // The depth is taken when its edit loses the focus, which comes only after this: take what
   // was typed now, or the shown variables below would overwrite it.
   if (!validating && focusWidget() == Edit(IDC_FILES_DEPTH)) UpdateData(true);
-  alwaysOnTop = 0;
-  UpdateData(false);
-  if (mainWnd) SetTopMost(mainWnd, false);
+  SwitchOnTop(*this, false);
 }
 
 namespace {
@@ -261,21 +275,30 @@
   // must not change it (the list still scrolls).
   if (logic.Busy() && (watched == List() || watched == List()->viewport()) && ChangesSelection(e->type()))
     return true;
-  if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
-    DeleteSelected(true);  // then the key goes on as usual
-  } else if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-    return true;
-  } else if ((e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) &&
-             watched == List()->viewport() && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
-    return true;  // the right button leaves the selection as it is: it is what gets deleted
-  } else if (e->type() == QEvent::MouseButtonRelease && watched == List()->viewport() &&
-             static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
-    DeleteSelected(true);
-    return true;  // asked once: the page does not see it again
-  } else if (e->type() == QEvent::FocusOut && watched == Edit(IDC_FILES_DEPTH) &&
-             static_cast<QFocusEvent*>(e)->reason() != Qt::ActiveWindowFocusReason &&
-             static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) {
-    if (!validating) UpdateData(true);
+  switch (e->type()) {
+    case QEvent::KeyPress: {
+      const int key = static_cast<QKeyEvent*>(e)->key();
+      if (key == Qt::Key_Escape) return true;
+      if (key == Qt::Key_Delete) DeleteSelected(true);  // then the key goes on as usual
+      break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      if (watched != List()->viewport() || static_cast<QMouseEvent*>(e)->button() != Qt::RightButton) break;
+      // The right button leaves the selection as it is: it is what its release deletes. Asked
+      // once: the page does not see the release again.
+      if (e->type() == QEvent::MouseButtonRelease) DeleteSelected(true);
+      return true;
+    case QEvent::FocusOut: {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+      if (watched == Edit(IDC_FILES_DEPTH) && reason != Qt::ActiveWindowFocusReason &&
+          reason != Qt::PopupFocusReason && !validating)
+        UpdateData(true);
+      break;
+    }
+    default:
+      break;
   }
   return CPage::eventFilter(watched, e);
 }
